A MATCHES pattern that is valid by itself is refused when it ends inside an unclosed `\Q` quotation or inside a `#` comment under `(?x)`. The error complains of a missing closing parenthesis, although the author left none out. Such patterns should compile and match against the whole string. Patterns that are really malformed must still be refused, and the match limits must stay.

`zqWholeStringExpression` first compiles the folded pattern as `alone` and returns it if it is invalid. It then builds a second expression from the limit verbs and `QRegularExpression::anchoredPattern(folded)`, and returns that without checking it. The code assumes that a pattern which is valid alone stays valid inside the anchoring group. That assumption fails for two constructs that PCRE2 allows to run to the end of the pattern: a `\Q` quotation without `\E`, and a `#` comment in extended mode. Both swallow the `)\z` that `anchoredPattern` puts after the pattern.

Take the pattern `a\Q.b`. Alone it is valid and means the literal text `a.b`. Wrapped, it becomes `\A(?:a\Q.b)\z`, where the closing parenthesis is quoted text and the group never ends. The returned expression is therefore invalid, and its error concerns a parenthesis the author never wrote. The predicate parser compiles patterns through this function, so it probably reports that misleading error. `zqMatchesExpression` answers false for an invalid expression, so the text `a.b` does not match. The pattern `(?x)a # note` fails in the same way on the text `a`.

I keep the plain wrapping as the first attempt, so an expression that compiles today is built from exactly the same string. Only if `whole` is invalid do I try again with something between the pattern and the closing parenthesis: first `\E`, then a newline. With `\E` the first example becomes `\A(?:a\Q.b\E)\z`, which matches `a.b` and rejects `axb`. With the newline, the comment in the second example ends before the parenthesis, and the expression matches `a`. Appending both terminators to every pattern would be shorter, but outside extended mode the newline is a literal character and would change what ordinary patterns match. Scanning the pattern for an open quotation or comment would mean reimplementing part of PCRE2's syntax, whereas the compiler already gives a reliable answer.

The separate check of `alone` has to stay in front, because `b)|(a` must still be refused before any wrapping happens. A pattern can also fail inside the group for another reason, such as a leading `(*UCP)`, which PCRE2 accepts only at the very start. Neither terminator helps there, so the function returns `whole` with the error it gives today. The limit verbs move into a helper that every attempt uses, so a terminated expression carries the same caps on match attempts, depth and heap. The extra compilations happen only after the plain wrapping has failed.

Tests should pin down that `a\Q.b` matches `a.b` but neither `axb` nor `a.bc`, and that `(?x)a # note` matches `a` but not `ab`. They should also check that `(` and `b)|(a` remain invalid, and that an ordinary pattern does not start to accept a trailing newline.

@@ -81,6 +81,19 @@
     return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// The expression that matches `folded` against a whole string. `terminator` goes between the pattern and the
+// parenthesis that closes the anchoring group.
+QRegularExpression anchoredExpression(const QString &folded, const QString &terminator,
+                                      QRegularExpression::PatternOptions flags)
+{
+    const QString terminated = folded + terminator;
+    // These PCRE2 verbs cap match attempts, depth and heap; a match that exceeds them fails and
+    // counts as no match. anchoredPattern makes the match cover the whole string.
+    return QRegularExpression(QStringLiteral("(*LIMIT_MATCH=100000)(*LIMIT_DEPTH=10000)(*LIMIT_HEAP=20000)") +
+                                  QRegularExpression::anchoredPattern(terminated),
+                              flags);
+}
+
 } // namespace
 
 QString zqFold(const QString &text, bool caseInsensitive, bool diacriticInsensitive)
@@ -155,11 +168,20 @@
     if (!alone.isValid()) {
         return alone;
     }
-    // These PCRE2 verbs cap match attempts, depth and heap; a match that exceeds them fails and
-    // counts as no match. anchoredPattern makes the match cover the whole string.
-    return QRegularExpression(QStringLiteral("(*LIMIT_MATCH=100000)(*LIMIT_DEPTH=10000)(*LIMIT_HEAP=20000)") +
-                                  QRegularExpression::anchoredPattern(folded),
-                              flags);
+    const QRegularExpression whole = anchoredExpression(folded, QString(), flags);
+    if (whole.isValid()) {
+        return whole;
+    }
+    // A \Q without \E, or a # comment under (?x), runs to the end of the pattern and swallows the
+    // parenthesis that closes the group. \E ends the one and a newline the other. They are tried
+    // only now, as a newline is a literal character in most patterns.
+    for (const QString &terminator : {QStringLiteral("\\E"), QStringLiteral("\n")}) {
+        const QRegularExpression terminated = anchoredExpression(folded, terminator, flags);
+        if (terminated.isValid()) {
+            return terminated;
+        }
+    }
+    return whole;
 }
 
 bool zqMatchesExpression(const QString &text, const QString &pattern, ZQFoldOptions options)
